PlanCurvatureGrid can leave cells that have a valid elevation at nodata. Whether a narrow strip of land gets its curvature from the wider area it joins depends on which way the strip leads, and a patch too narrow to hold a full 3x3 window gets none. The flow step passes these grid values on as plain numbers, so nodata then helps decide how water spreads. Please give every cell with a valid elevation a sensible plan curvature. Cells that already get one must keep it, and cells without elevation must stay nodata.

The second half of PlanCurvatureGrid visits the cells once in row order and calls FillFromNeighbours wherever the elevation is valid and the curvature is still nodata. By its header comment, that function writes the mean of the valid neighbours and leaves the cell alone when there are none. With only one pass, a cell that has no valid neighbour at the moment of its visit stays at nodata, even if a neighbour is filled a row later.

This makes the result depend on direction. Take a 9 by 9 grid with a 3x3 block of land in rows 4 to 6 and columns 4 to 6, and say its centre has curvature 0.02. A one-cell strip in column 5 runs south through rows 7 to 9, and each of its cells finds the one above already filled, so all three get 0.02. Put the same strip to the north, in rows 1 to 3, and row 1 is visited first, before anything below it has a value. All three cells stay at nodata, for example -9999.

The second gap is land without a single complete window. On a grid of two rows, or in a strip two cells wide between nodata cells, there is no curvature to spread, so no number of passes would help. This matters because surfrout_step.cpp hands plan_curvature.grid[r][c] to FlowWeights, whose input has no nodata value. The curvature is documented as deciding whether flow spreads to the side cells, so -9999 probably acts there like a strongly negative curvature.

For the first gap I keep the existing pass exactly as it is and only record the cells it leaves at nodata. Those cells then go through further sweeps until a sweep fills none of them. Values from the first pass are never revisited, because the list contains only cells that are still nodata. A grid that one pass fills completely has an empty list and comes out as it does today.

Repeating the row-order pass over the whole grid would be simpler, but a long strip leading north would gain one cell per pass, each at the cost of the full grid. Sweeping the list from its end solves that. In the northern strip, row 3 takes 0.02 from the block, row 2 takes it from row 3, and row 1 from row 2, all in one sweep. The cells a sweep leaves over are stored in the order it met them, so reading that list from its end again reverses the direction. Strips that bend both ways are therefore followed without a separate direction flag.

For the second gap I considered writing 0 everywhere, but that discards elevations that do say something about the shape. Mirroring is a better estimate: a missing elevation becomes twice the cell's own minus the opposite one, which continues the slope in a straight line. If the opposite elevation is missing too, the cell's own is used. A mirrored pair of neighbours adds no bending of its own, so any curvature comes from pairs that are really present. I apply this only after the sweeps, because cells connected to a real curvature should keep using the mean.

Two rows of three columns show the effect, with a cell size of 10 and elevations 12, 10, 12 above 11, 9, 11. The middle cell of the upper row has no complete window and no neighbour with a curvature, so today it stays at nodata. With mirroring, its northern neighbour becomes 11, so t is 0.1 and u is 0. The west and east elevations lie 2 above the cell, and the result is 0.04. That is positive, as for the same valley in a complete window, where the bend between west and east enters the formula with the same sign.

The formula should exist once, so it moves into a helper that takes nine doubles and knows nothing of nodata. PlanCurvature still returns nodata as soon as one of its nine values is nodata, and otherwise converts them to double, which the assignments to a through i do already. Working in double also avoids rounding mirrored elevations back to float, and a mirrored value that happens to equal nodata cannot be mistaken for a missing one.

The smallest case is a single land cell surrounded by nodata. All nine elevations are then its own, which is a flat window, and its curvature should be 0. Cells without elevation never enter the list, so they stay at nodata. The sweeps always end, because each one either shortens the list or stops the loop.

Tests should pin the strip in both directions with equal results, the two-row valley with 0.04 in its upper middle cell, and the lonely cell with 0. A grid with a nodata cell inside a wide area should also be compared with its present values, to show that the first pass still decides them. Model results can change, but only where the curvature is nodata today despite a valid elevation.

@@ -1,6 +1,7 @@
 #include "lateral/surface_flow_geometry.h"
 
 #include <cmath>
+#include <vector>
 
 namespace fq {
 
@@ -204,9 +205,14 @@
     return n;
 }
 
-float PlanCurvature(const float* w, double L, float nodata) {
-    for (int k = 0; k < 9; ++k)
-        if (w[k] == nodata) return nodata;
+namespace {
+
+struct grid_cell {
+    int row, col;
+};
+
+// The plan curvature of a window of nine valid elevations.
+float WindowCurvature(const double* w, double L) {
     const double a = w[0], b = w[1], c = w[2], d = w[3], e = w[4], f = w[5], g = w[6], h = w[7], i = w[8];
     const double t = (b - h) / (2.0 * L);
     const double u = (f - d) / (2.0 * L);
@@ -217,6 +223,33 @@
     return static_cast<float>(2.0 * num / (t * t + u * u));
 }
 
+// The plan curvature of a cell with an incomplete window: a missing elevation
+// is mirrored through the cell from the opposite one, else it is the cell's.
+float MirroredCurvature(float** elevation, int nrows, int ncols, int r, int c, double L, float nodata) {
+    const double own = elevation[r][c];
+    bool valid[9];
+    double w[9];
+    for (int k = 0; k < 9; ++k) {
+        const int rr = r - 1 + k / 3, cc = c - 1 + k % 3;
+        valid[k] = rr >= 1 && rr <= nrows && cc >= 1 && cc <= ncols && elevation[rr][cc] != nodata;
+        w[k] = valid[k] ? elevation[rr][cc] : own;
+    }
+    for (int k = 0; k < 9; ++k)
+        if (!valid[k] && valid[8 - k]) w[k] = 2.0 * own - w[8 - k];
+    return WindowCurvature(w, L);
+}
+
+}  // namespace
+
+float PlanCurvature(const float* w, double L, float nodata) {
+    double elevations[9];
+    for (int k = 0; k < 9; ++k) {
+        if (w[k] == nodata) return nodata;
+        elevations[k] = w[k];
+    }
+    return WindowCurvature(elevations, L);
+}
+
 void FillFromNeighbours(float** grid, int nrows, int ncols, int r, int c, float nodata) {
     double sum = 0.0;
     int n = 0;
@@ -230,6 +263,7 @@
 }
 
 void PlanCurvatureGrid(float** elevation, float** curvature, int nrows, int ncols, double L, float nodata) {
+    std::vector<grid_cell> unfilled;  // land cells the pass in row order leaves at nodata
     for (int r = 1; r <= nrows; ++r)
         for (int c = 1; c <= ncols; ++c) {
             curvature[r][c] = nodata;
@@ -240,8 +274,25 @@
         }
     for (int r = 1; r <= nrows; ++r)
         for (int c = 1; c <= ncols; ++c)
-            if (elevation[r][c] != nodata && curvature[r][c] == nodata)
+            if (elevation[r][c] != nodata && curvature[r][c] == nodata) {
                 FillFromNeighbours(curvature, nrows, ncols, r, c, nodata);
+                if (curvature[r][c] == nodata) unfilled.push_back({r, c});
+            }
+    // Sweep over these cells, last first, until a sweep fills none. Those left
+    // are listed in the order met, so the next sweep runs the other way and a
+    // strip of cells is followed whichever way it leads.
+    while (!unfilled.empty()) {
+        std::vector<grid_cell> left;
+        for (auto cell = unfilled.rbegin(); cell != unfilled.rend(); ++cell) {
+            FillFromNeighbours(curvature, nrows, ncols, cell->row, cell->col, nodata);
+            if (curvature[cell->row][cell->col] == nodata) left.push_back(*cell);
+        }
+        if (left.size() == unfilled.size()) break;
+        unfilled.swap(left);
+    }
+    // What remains are patches without one complete window.
+    for (const grid_cell& cell : unfilled)
+        curvature[cell.row][cell.col] = MirroredCurvature(elevation, nrows, ncols, cell.row, cell.col, L, nodata);
 }
 
 }  // namespace fq
